The document list tells a sighted user a lot through looks alone. A missing or unreadable document has its own icon and colour, a row outside the quick search's results is dimmed, and size and date stay blank until the check returns. A screen reader gets none of this from the cells themselves. Give assistive technology the state of each document in words, with the reason for a problem, and say when the quick search found nothing in it. Also offer the full path with the extract, the exact byte count of larger files and the date written out. What is displayed, the tooltips and the sorting must not change.

The model answers `data` role by role, and two of those answers carry meaning that exists only as appearance. `Qt::DecorationRole` returns `ProblemIcon` instead of `TypeIcon` when `IsProblem(row.state)` holds, and `Qt::ForegroundRole` picks a problem colour first and the dimmed colour of `kDimmedColour` second. There is no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either gets an empty variant.

Qt's accessibility code for item views asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. A screen reader on the name cell of a missing document therefore speaks the bare file name, exactly as it would for a healthy one. On the size or date cell of that row it has nothing to say, and the listener cannot tell a check still under way from a file that is gone.

The words already exist. `ToolTip` builds them from `kChecking`, `kMissing` and `kUnreadable`, the last two with `row.reason`. A tooltip is tied to the mouse, though, and it is not what the view offers as the accessible name of a cell. So the information is in the row and in the texts, and it only needs to reach the two accessible roles.

I want the state wording in one place, because the tooltip and the spoken text would otherwise hold the same four-way switch over `State`. A small `StateText` function in the unnamed namespace takes the state and the reason, and returns an empty string for a readable document. `ToolTip` then gives the path alone when that string is empty, and otherwise the path, a newline and the string. That is what its four branches give today, so tooltips keep their exact text.

I keep the helpers as free functions that take plain values rather than a `Row`. `Row` is a private struct of `DocumentListModel`, and new member functions would have to be declared in the header. Passing the column, the displayed text and the two status strings is enough, and it keeps the rule for each column easy to read in one switch.

The accessible text starts from what the cell displays, which I fetch through `data(index, Qt::DisplayRole)` so that the two cannot drift apart. The name cell adds the state and, where it applies, the empty search result, separated by commas. The size and date cells keep their value when they have one and give the state when they are blank. The folder and kind cells repeat their displayed text.

For the quick search, a row is outside the results when `m_found` is true and `row.found` is false. I express this with the existing `kHits` text and a count of 0, giving "0 occurrence(s)". `SetFound` already builds the same wording for matching rows, so both go through one `HitsText` function. A new sentence would need an entry in the English translation, which this change does not touch, and it would probably appear in French in an English window. Every text I use is already marked for translation.

The comment at the start of the `Qt::ForegroundRole` case says that the problem colour wins over dimming, because a cell can have only one colour. Words have no such limit, so a missing document outside the results gets both facts in its name cell. The state comes first, since it explains why the search could find nothing in that document.

The description role holds what is useful but too long for every pass over a cell. For the name it is the full path, followed on a new line by `row.extract` when there is one. For the size it is the exact number of bytes through `kBytes`, and for the date it is the French long form with the weekday and the month in words. I do not repeat the state there, because a reader that speaks both the name and the description would say it twice.

The size description needs a threshold. Under 1024 I leave it empty, since the cell should already give plain bytes at that scale and a description would only echo it. The same comparison covers a row whose size is -1, which is how this model marks a size it does not have. The long date is guarded by `modified.isValid()`, so an undated row gets no description.

Take a document `rapport.pdf` whose check came back as missing, with no quick search active. Today the accessible text of its name cell is empty, and the reader falls back to "rapport.pdf". With the new case it is "rapport.pdf, Document absent : " followed by the reason held in the row. The size cell goes from nothing to that same "Document absent : " text with its reason.

Take next a readable file of 15 000 000 bytes that does not match an active quick search. Its name cell now reads as the file name followed by ", 0 occurrence(s)", and its extract cell, which displays nothing, reads "0 occurrence(s)". The size cell still reads as its displayed text, and its description is `kBytes` filled with the number 15 000 000, with its digits grouped the French way. Once the search is switched off through `SetFound`, the count of 0 disappears from both cells.

No new notification should be needed. `liste_view.cpp` feeds the model through `SetDocuments`, `SetFound` and `SetProbe`, and these should already tell the view that the rows changed without restricting the roles, which still has to be confirmed for the proxy in between. A caller that asked for either accessible role and relied on an invalid variant would now receive a string, possibly an empty one; I expect no such caller.

A test should pin the accessible text of the name, size and date cells for a checking, a readable, a missing and an unreadable row, built with `SetProbe`. It should cover a row outside the results of an active `SetFound`, then the same row after `SetFound` with `active` false. For the description, sizes of 1023 and 1024 pin the threshold: the first gives an empty string and the second gives the exact count. Tooltips for the four states deserve a check too, because their construction moves to shared code while their text must stay identical.

@@ -3,7 +3,9 @@
  * what the path alone gives and marking each row as checking. SetProbe then fills in the size,
  * date or problem of one row as its check returns, counting m_pending down and emitting checked at
  * zero. SetFound lays the quick search's results over the rows. data serves each column and role
- * from the row, with kSortRole for numeric sorting and kMarkedRole for hits in bold.
+ * from the row, with kSortRole for numeric sorting and kMarkedRole for hits in bold. The accessible
+ * roles put in words what the list otherwise shows only by icons, colours and blank cells, so that
+ * a screen reader can tell a missing document or one without hits from the others.
  */
 #include "views/document_list_model.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <limits>
 
@@ -25,6 +28,8 @@
 const char* const kHeaders[] = {QT_TRANSLATE_NOOP("Tavelo", "Nom"), QT_TRANSLATE_NOOP("Tavelo", "Dossier"),
                                 QT_TRANSLATE_NOOP("Tavelo", "Type"), QT_TRANSLATE_NOOP("Tavelo", "Taille"),
                                 QT_TRANSLATE_NOOP("Tavelo", "Modifié le"), QT_TRANSLATE_NOOP("Tavelo", "Extrait")};
+// Opens the extract of a matching document; with 0, it tells a screen reader that a document does
+// not match.
 constexpr const char* kHits = QT_TRANSLATE_NOOP("Tavelo", "%1 occurrence(s)");
 // Documents of a found subject that do not match, in the quick search.
 const QColor kDimmedColour(128, 128, 128);
@@ -82,6 +87,75 @@
 bool IsProblem(DocumentListModel::State state)
 {
     return state == DocumentListModel::State::kMissing || state == DocumentListModel::State::kUnreadable;
+}
+
+QString HitsText(std::size_t hits)
+{
+    return Tx(kHits).arg(hits);
+}
+
+// The state in words, with the reason of a problem; empty for a readable document, which has
+// nothing to report.
+QString StateText(DocumentListModel::State state, const QString& reason)
+{
+    switch (state) {
+    case DocumentListModel::State::kChecking:
+        return Tx(kChecking);
+    case DocumentListModel::State::kReadable:
+        return {};
+    case DocumentListModel::State::kMissing:
+        return Tx(kMissing).arg(reason);
+    case DocumentListModel::State::kUnreadable:
+        return Tx(kUnreadable).arg(reason);
+    }
+    return {};
+}
+
+// The parts that are not empty, in order, with the separator between them.
+QString JoinParts(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What a screen reader says of a cell: `shown` is its displayed text, `state` comes from StateText
+// and `unmatched` is the count of 0 for a row outside the quick search's results, else empty.
+// Example: "a.pdf" still being checked gives "a.pdf, Vérification en cours…" in the name column.
+QString SpokenText(int column, const QString& shown, const QString& state, const QString& unmatched)
+{
+    switch (column) {
+    case DocumentListModel::kName:
+        // The name stands for the whole row, so it carries both facts; unlike the colours, one does
+        // not hide the other.
+        return JoinParts({shown, state, unmatched}, QStringLiteral(", "));
+    case DocumentListModel::kSize:
+    case DocumentListModel::kModified:
+        // A blank cell says why it is blank.
+        return shown.isEmpty() ? state : shown;
+    case DocumentListModel::kExtract:
+        return shown.isEmpty() ? unmatched : shown;
+    default:
+        return shown;
+    }
+}
+
+// What a screen reader can add to SpokenText on request: the longer or more exact form of the cell.
+// The state is left out, as SpokenText already gives it.
+QString SpokenDetail(int column, const QString& path, const QString& extract, qint64 size, const QDateTime& modified)
+{
+    switch (column) {
+    case DocumentListModel::kName:
+        return JoinParts({path, extract}, QStringLiteral("\n"));
+    case DocumentListModel::kSize:
+        // Below 1024 the cell itself gives the exact bytes; an unknown size is -1 and has no detail
+        // either.
+        return size < 1024 ? QString() : Tx(kBytes).arg(French().toString(size));
+    case DocumentListModel::kModified:
+        // The weekday and the month in words; the cell itself gives the time.
+        return modified.isValid() ? French().toString(modified.date(), QLocale::LongFormat) : QString();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -143,7 +217,7 @@
             continue;
         Row& row = m_rows[static_cast<std::size_t>(index)];
         row.found = true;
-        const QString hits = Tx(kHits).arg(what.hits);
+        const QString hits = HitsText(what.hits);
         row.extract = hits + QStringLiteral(" — ") + ToQ(what.extract);
         // The marks are byte offsets in the UTF-8 extract.
         QString marked = hits.toHtmlEscaped() + QStringLiteral(" — ");
@@ -211,17 +285,9 @@
 
 QString DocumentListModel::ToolTip(const Row& row) const
 {
-    switch (row.state) {
-    case State::kChecking:
-        return row.path + QLatin1Char('\n') + Tx(kChecking);
-    case State::kReadable:
-        return row.path;
-    case State::kMissing:
-        return row.path + QLatin1Char('\n') + Tx(kMissing).arg(row.reason);
-    case State::kUnreadable:
-        return row.path + QLatin1Char('\n') + Tx(kUnreadable).arg(row.reason);
-    }
-    return row.path;
+    const QString state = StateText(row.state, row.reason);
+    // A readable document has no state to tell, so its tooltip is the path alone.
+    return state.isEmpty() ? row.path : row.path + QLatin1Char('\n') + state;
 }
 
 QVariant DocumentListModel::data(const QModelIndex& index, int role) const
@@ -266,6 +332,15 @@
         if (column == kName)
             return IsProblem(row.state) ? ProblemIcon(row.state) : TypeIcon(row.mimeName);
         break;
+    case Qt::AccessibleTextRole: {
+        // The words for what the icon and the colours below show; a row counts as unmatched during
+        // a quick search only.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        const QString unmatched = m_found && !row.found ? HitsText(0) : QString();
+        return SpokenText(column, shown, StateText(row.state, row.reason), unmatched);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDetail(column, row.path, row.extract, row.size, row.modified);
     case Qt::ForegroundRole:
         // The problem colour wins over dimming, so a missing document stays red during a quick
         // search.
